The sign-on benchmark compares the engine only with bare libcurl that opens a new connection for every request, and it reports only times. When the engine comes out faster or slower, nobody can tell whether connection set-up or the engine's own work makes the difference. Compare it also with libcurl that can keep its connection for one sign-on, and for a whole benchmark run. For the engine and each libcurl variant, report the requests, connections and TLS handshakes per sign-on, plus dispatcher tasks for the engine rounds. The existing benchmark names must stay.

The benchmark is meant to show what the engine adds on top of the two HTTPS requests a sign-on needs. Today it has one baseline for that: bare() creates an easy handle with curl_easy_init for each request and calls curl_easy_cleanup after the transfer. Since libcurl keeps open connections in the handle, every replayed request pays for its own TCP connection and its own TLS handshake.

That baseline is the most expensive way to send the two requests. If the engine's HTTP layer reuses a connection for the identity query, the engine saves a handshake that the baseline pays for, and that saving hides part of the engine's own cost. If the engine opens a connection per request, the baseline is fair. The present output does not say which case applies, because each round yields only a time.

So I need two things: baselines that can reuse connections to different degrees, and a count of what each side really does on the wire. One without the other is not enough. More baselines without counts leave the reader guessing which one matches the engine, and counts without more baselines show a difference in connections but not what it costs.

For the baselines, the natural control is how long a handle lives. I describe that with HandleLife: Request is today's behaviour, SignOn keeps one handle for the two requests of a sign-on, and Round keeps one handle for all iterations of a benchmark run. Together these cover both ends and the middle, so the engine can be read against the variant whose connection count is closest to its own.

bare() keeps its loop and its option settings, and takes the handle by reference together with its life. It creates a handle when the reference is empty, and gives it up after each request, after the last request of the sign-on, or not at all. In the last case the lambda that runs the benchmark owns the handle and releases it when it returns. The caller does not need to know how a replay is put together, and there is no second copy of the option code.

Reusing a handle brings a trap. Options stay set between transfers, so a GET sent after a POST on the same handle would still go out as a POST with the old body. The header list that was freed after the previous transfer is no such problem, because bare() sets CURLOPT_HTTPHEADER anew for every request. Calling curl_easy_reset before each request removes this, and libcurl documents that reset keeps live connections and the TLS session cache. On a fresh handle the reset changes nothing that matters to the result.

Ownership needs some care too, because bare() throws when a transfer fails. Today both releases come before the throw. With a handle that can outlive the call, I wrap it in a unique_ptr with a small deleter, so that unwinding releases it in each of the three variants. The header list is still freed by hand before the throw. If curl_easy_init returns null, the function throws the same "bare request failed" error before curl_easy_reset can touch the null handle.

For the counts I do not need to instrument either side. The call-control site already offers received(), connections() and handshakes() per server and port, and it sees the engine and libcurl in the same way. Counting at the server also means that I do not have to trust what a client reports about its own reuse. A reading before the loop and one after it give the traffic of a benchmark run, and the library divides the totals by the iterations through kAvgIterations.

The readings must not distort the times. The library's clock runs from the start of the range loop to its end, so I take both readings outside the loop. The engine's counts cover the whole signOn call, while its time, as the header says, begins at the browser result. That is the right scope for a per-sign-on count, and I state it in a comment so that nobody assumes both have the same bounds.

Take an engine run of 50 iterations in which the site records 100 requests, 50 connections and 50 handshakes. Today the report shows only a time in milliseconds for engine/round0. With the counters, the same line also shows 2 requests, 1 connection and 1 handshake per sign-on, so bare_libcurl_per_signon is the fair partner if it shows the same numbers, and bare_libcurl is not.

The bare side works out in a similar way. With two recorded requests and 50 iterations, bare_libcurl creates 100 handles, as it does now. The variant per sign-on creates 50, and the variant per round creates one. If the server keeps connections open, the connection counts should come out at 2, 1 and 0.02 per sign-on. In the last variant the first iteration still pays for the connection inside the timed loop, which costs little when spread over 50.

I do not assert those connection counts. Whether a connection survives depends on the server's keep-alive behaviour and on the headers replayed from the engine, and a server that closes after each answer would be a legitimate result that the counters make visible. What I can assert is the number of requests on the bare side: each successful transfer is one recorded request, so a run must add requests.size() times the iterations. That pins down that all three variants do the same work, which the comparison depends on.

The dispatcher task count is already printed for one sign-on, and signOn returns it each time, but the engine rounds throw the value away. Summing it there costs one addition per iteration and shows whether the measured rounds match the single figure. I leave that printed line as it is.

The names engine/roundN and bare_libcurl/roundN remain, and bare_libcurl keeps its one handle per request, so earlier figures stay comparable apart from a negligible reset per request. The new variants are registered inside the same round loop, so slow drift of the machine touches them like the others. The price is a longer run: four rounds of 50 iterations for two more variants make 400 extra replays, which is acceptable for a benchmark. The header comment also changes, because it promises one handle per request only.

@@ -1,15 +1,20 @@
 // From a browser result carrying an on-premises code to the done callback on
 // the pumping thread (code exchange, identity query, credentials stored by
 // the user profile manager), against bare libcurl making the same two HTTPS
-// requests (an easy handle per request, the same certificate check against
-// the test authority) to the same call-control site. The rounds alternate.
-// Also counted: the services dispatcher tasks one sign-on runs.
+// requests (the same certificate check against the test authority) to the
+// same call-control site. Each round runs bare libcurl three ways: with an
+// easy handle per request, per sign-on and for the whole run, so that the
+// cost of connecting can be told from the cost of the engine. The rounds
+// alternate. Also counted: the services dispatcher tasks one sign-on runs,
+// and the requests, connections and TLS handshakes the site sees for it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +43,41 @@
 const std::string kRefresh(64, 'b');
 const std::string kCode(48, 'a');
 
+// How long the libcurl side keeps an easy handle. libcurl keeps open connections in the handle, so
+// this also decides how far a connection can be reused.
+enum class HandleLife {
+    Request,  // every request pays for its own connection and TLS handshake
+    SignOn,   // the two requests of a sign-on can share a connection
+    Round,    // all sign-ons of one benchmark run can share a connection
+};
+
+// One way of running the libcurl side; the name is the benchmark's, without its round.
+struct BareSide {
+    const char* name;
+    HandleLife life;
+};
+const BareSide kBareSides[] = {
+    {"bare_libcurl", HandleLife::Request},
+    {"bare_libcurl_per_signon", HandleLife::SignOn},
+    {"bare_libcurl_per_round", HandleLife::Round},
+};
+
+struct CurlCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using BareHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// What the site saw on its call-control port: since its start, or between two readings.
+struct SiteTraffic {
+    std::size_t requests = 0;
+    std::size_t connections = 0;
+    std::size_t handshakes = 0;
+};
+
 // The fixture holds one engine and one call-control site for the whole test. signOn() drives the
 // engine from an authorization request to its done callback, and bare() replays the requests the
-// site recorded for such a sign-on.
+// site recorded for such a sign-on. traffic() and reportTraffic() tell what either side asked of
+// the site.
 class SignOnBench : public SingleSignOnTest {
 protected:
     void SetUp() override {
@@ -119,12 +156,17 @@
         }
         return tasks;
     }
-    // The two requests as the site received them, replayed with libcurl.
-    void bare(const std::vector<zarviktest::ReceivedRequest>& requests) {
+    // The two requests as the site received them, replayed with libcurl. The handle is made when
+    // it is empty and given up when its life ends; with HandleLife::Round the caller keeps it for
+    // the next call.
+    void bare(const std::vector<zarviktest::ReceivedRequest>& requests, HandleLife life, BareHandle& handle) {
         for (const auto& r : requests) {
-            // libcurl keeps open connections in the handle, so a new handle makes each request pay
-            // for its own connection and TLS handshake.
-            CURL* easy = curl_easy_init();
+            if (!handle) handle.reset(curl_easy_init());
+            CURL* easy = handle.get();
+            if (!easy) throw std::runtime_error("bare request failed");
+            // Forgets the method, body and headers of the request before this one; the connections
+            // kept in the handle stay open.
+            curl_easy_reset(easy);
             curl_slist* headers = nullptr;
             for (const auto& h : r.headers) {
                 // libcurl writes these two itself from the URL and the body; copying them would
@@ -145,12 +187,37 @@
                 curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
             }
             const CURLcode result = curl_easy_perform(easy);
-            // The transfer reads the header list, so it is freed only afterwards; both releases
-            // come before the throw, so a failed request leaks nothing.
+            // The transfer reads the header list, so it is freed only afterwards, but before the
+            // throw; the handle is released by its owner, so a failed request leaks nothing.
             curl_slist_free_all(headers);
-            curl_easy_cleanup(easy);
+            if (life == HandleLife::Request) handle.reset();
             if (result != CURLE_OK) throw std::runtime_error("bare request failed");
         }
+        if (life == HandleLife::SignOn) handle.reset();
+    }
+    // Everything the site has seen so far.
+    SiteTraffic traffic() const {
+        SiteTraffic seen;
+        seen.requests = site_->received(kServer, 8443).size();
+        seen.connections = site_->connections(kServer, 8443);
+        seen.handshakes = site_->handshakes(kServer, 8443);
+        return seen;
+    }
+    // A total of a benchmark run, reported divided by its iterations.
+    static benchmark::Counter perSignOn(std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    // Adds to the report what the site saw since `start`, and answers it. The counts cover whole
+    // sign-ons, also the part of signOn() that is not timed. To be called after the timed loop.
+    SiteTraffic reportTraffic(benchmark::State& state, const SiteTraffic& start) const {
+        SiteTraffic seen = traffic();
+        seen.requests -= start.requests;
+        seen.connections -= start.connections;
+        seen.handshakes -= start.handshakes;
+        state.counters["requests"] = perSignOn(seen.requests);
+        state.counters["connections"] = perSignOn(seen.connections);
+        state.counters["handshakes"] = perSignOn(seen.handshakes);
+        return seen;
     }
 
     int skipped_ = 0;
@@ -178,21 +245,37 @@
     std::printf("dispatcher tasks per sign-on: %zu\n", tasks);
 
     for (int round = 0; round < 4; ++round) {
-        // Engine and bare runs are registered in turn, so slow drift of the machine touches both
-        // alike. The lambdas hold this, which stays valid because the benchmarks run inside the
-        // test body.
+        // The engine and the bare sides are registered in turn, so slow drift of the machine
+        // touches all of them alike. The lambdas hold this, which stays valid because the
+        // benchmarks run inside the test body. They read the site's counts outside the loop, where
+        // the clock does not run.
         benchmark::RegisterBenchmark(("engine/round" + std::to_string(round)).c_str(),
                                      [this](benchmark::State& state) {
-                                         for (auto _ : state) signOn(&state);
+                                         const SiteTraffic start = traffic();
+                                         std::size_t ran = 0;
+                                         for (auto _ : state) ran += signOn(&state);
+                                         state.counters["tasks"] = perSignOn(ran);
+                                         reportTraffic(state, start);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
-        benchmark::RegisterBenchmark(("bare_libcurl/round" + std::to_string(round)).c_str(),
-                                     [this, requests](benchmark::State& state) {
-                                         for (auto _ : state) bare(requests);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
+        for (const BareSide& side : kBareSides) {
+            benchmark::RegisterBenchmark(
+                (std::string(side.name) + "/round" + std::to_string(round)).c_str(),
+                [this, requests, side](benchmark::State& state) {
+                    const SiteTraffic start = traffic();
+                    // Empty at first, so the first iteration pays for the handle and its
+                    // connection on every side.
+                    BareHandle handle;
+                    for (auto _ : state) bare(requests, side.life, handle);
+                    const SiteTraffic seen = reportTraffic(state, start);
+                    // The sides may differ in connections, but not in the requests they make.
+                    EXPECT_EQ(seen.requests, requests.size() * static_cast<std::size_t>(state.iterations()))
+                        << side.name;
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50);
+        }
     }
     // The share of the credential stores: the writes one sign-on makes.
     benchmark::RegisterBenchmark(
